The roster tests say little about what a record in player.db actually holds. They check one score word, the list's names and numbers, and in the save after an interrupted one only the file's size, so a save that lost station levels or campaign snapshots would go unnoticed. Since the roster is a player's whole history, the tests should read the records in the file. They should pin down what a new player starts with, that a saved career comes back in full, that changing one score leaves the file's other bytes alone, and that records are right after a torn or interrupted write.

The roster is the only place a player's career is kept, and a record is much more than a score. PlayerRecord holds progress, three score tables, station levels, career points, end movie variants, carried state, grades, the load-out and a snapshot for each of 200 mission slots. The checks I am looking at touch very little of that. In the in-place save test, one word is read from the file and compared with 450, and the other check nearby covers only the bytes after the first record.

The weakest spot is the test about the leftover player.db.new. It sets careerPoints to 99, saves, and then checks that the roster is kPlayerRecordSize bytes long and that the leftover is gone. Both checks accept any file of 36336 bytes. A save that wrote the old points back, or wrote a record of zeros, would pass there.

A concrete case shows the difference. Suppose the save in that test wrote careerPoints as 0 instead of 99. The size is still 36336 and player.db.new is still absent, so the present lines pass. With the new lines, the record decoded from the file has careerPoints 0 where 99 is expected, and the test fails on the field that is wrong.

So the first thing I need is a way to look at a record in the file. The fixture already has roster(), which returns the file's bytes, and player_record.h declares playerRecordDecode, which takes exactly kPlayerRecordSize bytes. A fixture member, recordAt, cuts out the record at an index and decodes it. It deliberately avoids playerDbLoad, because loading changes the current record and could return a value from memory that never reached the file.

If the file is too short for the index, recordAt must not hand a short buffer to a fixed-size span. An index beyond the end already makes substr throw std::out_of_range, but an index exactly at the end gives an empty string, and a torn tail gives a partial one. I check the length and throw the same exception type in those cases. GoogleTest normally reports an exception thrown from a test body as a failure, so a missing record fails the test without reading past the buffer.

For comparing two records I want each field named when it differs. PlayerRecord and CampaignSnapshot declare no equality operator, and adding one would mean changing a program header for the tests' sake. Encoding both records and comparing the bytes would be shorter, but a field that playerRecordEncode left out would be missing on both sides and the comparison would still succeed. A plain function, expectSameRecord, with one EXPECT_EQ per field avoids that, and SCOPED_TRACE gives the slot number for the snapshots.

The round-trip test then sets the last entry of each table, plus careerPoints and the victory code. The last entry is the useful one, because a loop that stops one short loses it first. For the score tables that is index 199, and for the snapshots it is the last of 200. The snapshots deserve the attention: at 41 words each they take 32800 of the record's 36336 bytes.

I keep the values within what the header describes: an end movie variant of 6, station levels of 2.5 and 3.5, weapon types between 0 and 4. Both float values are exactly representable, so comparing them for equality is safe. Staying in range also means the test makes no claim about how out-of-range values are treated, which is a separate question.

The order in that test matters. It copies the record before saving, then calls playerDbSave, compares the file with the copy, calls playerDbRelease and logs in again. The copy is needed because the pointer from playerDbLoad refers to the current record, which the release frees. Comparing the file first and the reloaded record second also separates a fault in saving from one in loading.

A round trip through the program's own decoder and encoder has a limit: if both had the same two fields swapped, it would still succeed. The in-place save test is the counterweight, since it reads word 31 + 5, byte offset 144, directly from the file. I extend it by taking the old bytes, putting the score into those four bytes, and expecting the result to equal the new file. With two records that is 72672 bytes, of which only the four at offset 144 may differ. Today a save that also altered, say, the first player's station levels would pass, because the existing comparison starts at kPlayerRecordSize and the only word read before that point is the score.

A new player's record has a documented start as well. The header describes the score tables as empty, gives −1 as never completed for tutorialScore, and says playerFullStock is the stock a new record holds. The new test checks those, along with the size word, the key text "Nemo001" and zero career points. The end movie variants are drawn at random, so I can only check that each lies from 0 up to but not including kEndMovieVariants. I leave the single and campaign tables out, because the header comment states the −1 meaning beside the tutorial table alone.

Two existing tests gain smaller checks. The one that lists three players checks names and numbers, and now also checks that the 700 career points are in the first record and that the other two hold 0. That matters because the first and third players are both called Nemo and differ only by number, so points written to the wrong one would be an easy mistake to miss.

The torn roster test ends by creating a player after a file with one stray byte, and it counts three records by size and by list. Those counts do not show that the two older records kept their contents. I compare the start of the file with the whole records it was made from, and check that the third record's key is "Autre003". If the stray "x" had stayed in front of the new record, the key would decode shifted by one byte and the check would show it.

None of this needs anything from the program beyond what its headers already declare, and the existing checks all stay. The new includes cover std::all_of, std::uint8_t, std::span and std::out_of_range, which the test file now uses directly. What still has to be confirmed by running the tests is that saving rewrites the untouched fields bit for bit. The fields of PlayerRecord add up to exactly 36336 bytes, so there is no padding in the format to lose, and I expect that to hold.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <stdexcept>
 
 namespace q71 {
 namespace {
@@ -34,6 +38,15 @@
     }
 
     std::string roster() const { return test::readFile(players.file("player.db")); }
+
+    // The record at that place in the file, read without choosing its player.
+    PlayerRecord recordAt(std::size_t index) const {
+        const std::string bytes = roster().substr(index * kPlayerRecordSize, kPlayerRecordSize);
+        if (bytes.size() != kPlayerRecordSize)
+            throw std::out_of_range("the roster has no whole record there");
+        const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        return playerRecordDecode(std::span<const std::uint8_t, kPlayerRecordSize>(first, kPlayerRecordSize));
+    }
 
     test::PlayerFolder players;
     test::DataFolder data;
@@ -51,6 +64,35 @@
         bytes += record;
     }
     return bytes;
+}
+
+// Compares field by field, so that a failure names the part of the record that differs.
+void expectSameRecord(const PlayerRecord& actual, const PlayerRecord& expected) {
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.progress, expected.progress);
+    EXPECT_EQ(actual.tutorialScore, expected.tutorialScore);
+    EXPECT_EQ(actual.singleScore, expected.singleScore);
+    EXPECT_EQ(actual.campaignScore, expected.campaignScore);
+    EXPECT_EQ(actual.stationLevels, expected.stationLevels);
+    EXPECT_EQ(actual.careerPoints, expected.careerPoints);
+    EXPECT_EQ(actual.endMovieVariant, expected.endMovieVariant);
+    EXPECT_EQ(actual.statusWords, expected.statusWords);
+    EXPECT_EQ(actual.carriedWords, expected.carriedWords);
+    EXPECT_EQ(actual.campaignGrade, expected.campaignGrade);
+    EXPECT_EQ(actual.inventory, expected.inventory);
+    EXPECT_EQ(actual.cells, expected.cells);
+    EXPECT_EQ(actual.tubes, expected.tubes);
+    EXPECT_EQ(actual.tail, expected.tail);
+    for (std::size_t slot = 0; slot < expected.snapshots.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(actual.snapshots[slot].inventory, expected.snapshots[slot].inventory);
+        EXPECT_EQ(actual.snapshots[slot].cells, expected.snapshots[slot].cells);
+        EXPECT_EQ(actual.snapshots[slot].tubes, expected.snapshots[slot].tubes);
+        EXPECT_EQ(actual.snapshots[slot].statusWords, expected.snapshots[slot].statusWords);
+        EXPECT_EQ(actual.snapshots[slot].carriedWords, expected.snapshots[slot].carriedWords);
+        EXPECT_EQ(actual.snapshots[slot].stationLevels, expected.snapshots[slot].stationLevels);
+    }
 }
 
 TEST_F(PlayerRoster, ANewPlayerIsAddedAtTheEndAndFoundAgain) {
@@ -76,6 +118,26 @@
     EXPECT_EQ((*players)[0].number, 1);
     EXPECT_EQ((*players)[1].name, "Achab");
     EXPECT_EQ((*players)[2].number, 2);
+    // The points are in the first Nemo's record and in no other.
+    EXPECT_EQ(recordAt(0).careerPoints, 700);
+    EXPECT_EQ(recordAt(1).careerPoints, 0);
+    EXPECT_EQ(recordAt(2).careerPoints, 0);
+}
+
+// The end movies are drawn at random, so only their range is known.
+TEST_F(PlayerRoster, ANewPlayerStartsWithoutScoresAndWithAFullStock) {
+    ASSERT_NE(playerDbLoad("Nemo", 1), nullptr);
+    const PlayerRecord written = recordAt(0);
+    EXPECT_EQ(written.size, 36336);
+    EXPECT_EQ(playerKeyText(written.key), "Nemo001");
+    EXPECT_EQ(written.careerPoints, 0);
+    EXPECT_TRUE(std::all_of(written.tutorialScore.begin(), written.tutorialScore.end(),
+                            [](std::int32_t score) { return score == -1; }));
+    EXPECT_EQ(written.inventory, playerFullStock());
+    for (const std::int32_t variant : written.endMovieVariant) {
+        EXPECT_GE(variant, 0);
+        EXPECT_LT(variant, kEndMovieVariants);
+    }
 }
 
 // Keys match byte for byte, so case and a trailing space make new players.
@@ -113,6 +175,45 @@
     std::int32_t score;
     std::memcpy(&score, after.data() + 4 * (31 + 5), 4);
     EXPECT_EQ(score, 450);
+    // The old bytes with that one word replaced are the whole new file.
+    std::string expected = before;
+    std::memcpy(expected.data() + 4 * (31 + 5), &score, 4);
+    EXPECT_EQ(after, expected);
+}
+
+// The last entry of each table is set, since a table cut short loses that one first.
+TEST_F(PlayerRoster, EveryPartOfACareerComesBackAfterASave) {
+    PlayerRecord* record = playerDbLoad("Nemo", 1);
+    ASSERT_NE(record, nullptr);
+    record->progress.back() = 3;
+    record->tutorialScore.back() = 110;
+    record->singleScore.back() = 120;
+    record->campaignScore.back() = 130;
+    record->stationLevels.back() = 2.5f;
+    record->careerPoints = 140;
+    record->endMovieVariant.back() = 6;
+    record->statusWords.back() = 150;
+    record->carriedWords.back() = 160;
+    record->campaignGrade.back() = 4;
+    record->inventory.back() = 5;
+    record->cells.back() = 3;
+    record->tubes.back() = 2;
+    record->victoryCode() = 9;
+    CampaignSnapshot& snapshot = record->snapshots.back();
+    snapshot.inventory.back() = 7;
+    snapshot.cells.back() = 4;
+    snapshot.tubes.back() = 1;
+    snapshot.statusWords.back() = 170;
+    snapshot.carriedWords.back() = 180;
+    snapshot.stationLevels.back() = 3.5f;
+    // A copy, because the release frees the current record.
+    const PlayerRecord saved = *record;
+    ASSERT_TRUE(playerDbSave());
+    expectSameRecord(recordAt(0), saved);
+    playerDbRelease();
+    record = playerDbLoad("Nemo", 1);
+    ASSERT_NE(record, nullptr);
+    expectSameRecord(*record, saved);
 }
 
 TEST_F(PlayerRoster, TheFirstCampaignIsLoadedAtLogin) {
@@ -155,6 +256,8 @@
     ASSERT_EQ(playerDbChoose("Autre", 3), RosterStatus::Ok);
     EXPECT_EQ(roster().size(), 3 * kPlayerRecordSize);
     EXPECT_EQ(playerDbList()->size(), 3u);
+    EXPECT_EQ(roster().substr(0, whole.size()), whole);
+    EXPECT_EQ(playerKeyText(recordAt(2).key), "Autre003");
 }
 
 // The size word 1234 differs from 36336. Listing still counts that record and the file is
@@ -193,6 +296,8 @@
     playerRecord()->careerPoints = 99;
     ASSERT_TRUE(playerDbSave());
     EXPECT_EQ(roster().size(), kPlayerRecordSize);
+    EXPECT_EQ(recordAt(0).careerPoints, 99);
+    expectSameRecord(recordAt(0), *playerRecord());
     EXPECT_FALSE(std::filesystem::exists(players.file("player.db.new")));
 }
 
